The mute-state callback that the tray icon relies on misses changes made through the system controls. Toggling the system mute updates `systemMuted` but never calls `onMuteStateChanged`, and the next refresh finds nothing left to report, so the tray icon can stay wrong. On a device without its own volume control, dragging the system volume to zero or back leaves `systemMuted` stale until a refresh happens to run. Both actions should leave `systemMuted` correct when they return, and should call `onMuteStateChanged` when the mute state really moved. Refreshes should keep notifying as they do today.

`onMuteStateChanged` is called from `refresh`, which records `allMuted_` and `systemMuted_` at its start and compares them again at its end. That works as long as the fields move inside `refresh`. It fails when something else moves them first, because the recorded values are then already the new ones and the comparison sees no difference.

`toggleSystemMute` is that case. It writes the mute to the device, reads it back into `systemMuted_` through `assign`, and emits `stateChanged`, but it never calls the callback. Take a device with a mute control and `systemMuted_` false. After the toggle the device reports true, the field becomes true, and `systemMutedChanged` and `stateChanged` go out. The next `refresh` records true, reads true and stays silent, so the callback is not merely late: this transition is lost for good. With the new lines the flags before the assignment are false and the flags after it are true, so the callback runs once, within the toggle.

`setSystemVolume` has the opposite problem. When the device has no volume control, the software gain also stands for its mute, and a gain below `kMutedVolume`, which is 0.001, counts as muted. The method stores the gain and assigns `systemVolume_`, but it leaves `systemMuted_` alone. With an engine present and a gain of 1.0, a call with 0 leaves `systemVolume_` at 0 and `systemMuted_` at false, and only a later refresh corrects the flag. The periodic refresh runs only while the panel is on screen, and the tray can set the volume without the panel, so that wait can be long. Under the new lines the same call ends with `systemMuted_` true and one callback, and raising the gain to 0.5 afterwards turns the flag back to false with another.

The two halves have to be fixed together. If `setSystemVolume` only updated the flag, it would swallow the transition exactly as `toggleSystemMute` does now, because the refresh that reports it today would find the flag already correct. So every place that assigns a mute field outside `refresh` also has to do the before-and-after comparison.

The obvious alternative is to call `refresh` at the end of both actions, as the per-app actions do. I don't want that for the volume. Its field is deliberately assigned directly so that it holds the clamped value before the device reports it, and a refresh would read the device back at once and could pull the slider to an old value. A refresh on its own wouldn't help the toggle either unless it replaced the direct assignment, and it would re-read the whole device list and resync the rows for one flag.

Instead I put the comparison in two small functions local to this source file: one takes the pair of flags from the public accessors, and the other calls the callback when the pair differs from an earlier one. `refresh` uses them too, so there is one definition of a mute change. Its snapshot stays at the top and its notification stays just before `stateChanged`, so what a refresh reports does not change. No new class member is needed, which keeps the header untouched.

In `setSystemVolume` the muted flag is computed from `softwareVolume` and not from `v`. Without an engine the gain is deliberately left as it was, so a request for 0 silences nothing, and claiming a mute there would be false. Reading the gain back gives the answer that matches what is heard. For a device with its own volume control the method leaves `systemMuted_` alone, since a device volume of 0 is not the device's mute.

The position of the snapshot matters in both actions. `updateChains` may build chains, and the engine's wait for a new chain runs the main queue, so a queued refresh can probably run in the middle of `setSystemVolume`. That refresh would report the mute change itself, and a snapshot taken at the top of the method would then report it a second time. I therefore take the snapshot after the write and directly before the assignments. `systemVolume_` is assigned before `systemMuted_`, so a handler of `systemMutedChanged` already sees the new volume.

The callback runs before `stateChanged`, as it does in `refresh`. The flag behind `stateChanged` is still tested once at the end, so an action that moves both volume and mute still gives a single `stateChanged` of its own. A toggle that the device refuses reads back the old value, the pairs are equal, and no callback runs. The D-Bus interface uses both methods as well, so mute changes made there reach the tray in the same way.

A test should count callback calls. A toggle on a device with a mute control gives one, and a following refresh with nothing changed adds none. On a device without a volume control and with an engine, setting 0 gives `systemMuted` true and one call, setting 0 again adds none, and 0.5 gives false and a second call. Without an engine, setting 0 must leave `systemMuted` false and the callback silent.

@@ -3,7 +3,9 @@
  * actions to them. refresh pulls each value through assign, which emits that property's signal
  * only when the value differs and sets changedSinceSignal_, so a single stateChanged follows any
  * refresh or action that altered something. The per-app actions write to the manager and then call
- * refresh. The timers run on the MainQueue and capture a weak_ptr to lifetime_, so a callback left
+ * refresh. The system volume and mute actions assign their fields directly, so they compare the
+ * mute flags and call onMuteStateChanged themselves: a later refresh would find them already
+ * moved. The timers run on the MainQueue and capture a weak_ptr to lifetime_, so a callback left
  * running after destruction does nothing.
  */
 #include "ui/MixerViewModel.h"
@@ -26,6 +28,28 @@
 #include "platform/Workspace.h"
 
 namespace mixelot {
+
+namespace {
+
+// The two mute states onMuteStateChanged reports, as they stood at one moment.
+struct MuteFlags {
+  bool all = false;
+  bool system = false;
+
+  friend bool operator==(const MuteFlags&, const MuteFlags&) = default;
+};
+
+MuteFlags muteFlags(const MixerViewModel& model) {
+  return {model.allMuted(), model.systemMuted()};
+}
+
+// Whoever assigns a mute field takes the flags first and calls this afterwards; a change left
+// unreported here is lost, since the next refresh starts from the new values.
+void notifyMuteChange(const MixerViewModel& model, const MuteFlags& before) {
+  if (muteFlags(model) != before && model.onMuteStateChanged) model.onMuteStateChanged();
+}
+
+}  // namespace
 
 // Sandboxing is judged once, by the presence of /.flatpak-info; setSandboxed can override it
 // later.
@@ -84,8 +108,7 @@
 void MixerViewModel::refresh() {
   // Taken before any assign so onMuteStateChanged below fires only when either mute state actually
   // moved in this refresh.
-  const bool wasAllMuted = allMuted_;
-  const bool wasSystemMuted = systemMuted_;
+  const MuteFlags before = muteFlags(*this);
 
   assign(apps_, perAppAudioManager_.audioApps().get(), &MixerViewModel::appsChanged);
   assign(deviceSupportsVolume_, audioDeviceManager_.supportsVolume(),
@@ -138,8 +161,7 @@
         return windowActivator_ != nullptr || !canActivateApp || canActivateApp(id);
       });
 
-  if ((allMuted_ != wasAllMuted || systemMuted_ != wasSystemMuted) && onMuteStateChanged)
-    onMuteStateChanged();
+  notifyMuteChange(*this, before);
   // exchange both tests and clears the flag, so the next refresh starts without a pending change.
   if (std::exchange(changedSinceSignal_, false)) emit stateChanged();
 }
@@ -229,9 +251,18 @@
   } else {
     audioDeviceManager_.setVolume(v);
   }
+  // Taken only now: updateChains may run the main queue, and a refresh in there reports its own
+  // mute changes.
+  const MuteFlags before = muteFlags(*this);
   // Assigned directly instead of through refresh, so the field holds the clamped value even before
   // the device reports it.
   assign(systemVolume_, v, &MixerViewModel::systemVolumeChanged);
+  // The software gain is the mute as well, by the same rule as in refresh. It is read back
+  // because without an engine it was left as it was, whatever v says.
+  if (!deviceSupportsVolume_)
+    assign(systemMuted_, softwareVolume.load(std::memory_order_relaxed) < kMutedVolume,
+           &MixerViewModel::systemMutedChanged);
+  notifyMuteChange(*this, before);
   if (std::exchange(changedSinceSignal_, false)) emit stateChanged();
 }
 
@@ -240,9 +271,12 @@
   // button must not show a mute that nobody hears.
   if (deviceSupportsMute_) {
     audioDeviceManager_.setMuted(!systemMuted_);
+    const MuteFlags before = muteFlags(*this);
     // Reads the device back, so systemMuted_ shows what the device did rather than what was
     // requested.
     assign(systemMuted_, audioDeviceManager_.muted(), &MixerViewModel::systemMutedChanged);
+    // Silent when the device refused the request and the flag stayed.
+    notifyMuteChange(*this, before);
   }
   if (std::exchange(changedSinceSignal_, false)) emit stateChanged();
 }
